A handler that fails is treated differently depending on which call fails. When opening an input stream, `ServiceUnavailable` is answered with 500 instead of 503. An exception not derived from `std::exception` gets no error answer there at all, and the peer's stream count is not given back. When a deferred answer throws, or is dropped without being completed, the client gets an error page but the log says nothing. These cases should follow the rule for ordinary requests: 503 for `ServiceUnavailable`, 500 otherwise, with the reason in the log and never sent to the client. Existing log texts should stay as they are.

The server enters handler code in several places, and three of them turn an exception into an answer: `RunHandler` for an ordinary request, `OpenStream` for a WebSocket handshake, and `Answer` for a response that carries `Deferred`. Each has its own `try` block, and the three blocks do not agree. Only `RunHandler` does everything: it distinguishes `ServiceUnavailable`, `std::exception` and anything else, it calls `shared.Report` in each case, and it replaces the response with an error page. The other two are partial copies of it, and their gaps are the problem here.

`OpenStream` has a single `catch (const std::exception& e)`. `ServiceUnavailable` derives from `std::runtime_error`, so it lands there and becomes `ErrorResponse(500)`. The handler interface describes that exception as the way to say that the handler cannot answer now, and the status meant for it is 503. A client that would retry after a 503 is told instead that the server is broken.

The second gap in `OpenStream` is more serious. An exception that is not a `std::exception` passes the `catch` and leaves the function. The `if (!session)` branch below is then never reached, and that branch is what calls `shared.streamPeers.Remove(peer_)` and sends the refusal. The peer has been counted by then, as that `Remove` implies, so its count stays one too high and the client gets no error answer. The same happens if `std::make_shared<StreamConnection>` throws, because that call stands before the `try` and is not covered at all.

`Answer` has the opposite gap. Its two `catch` clauses choose 503 and 500 correctly, but neither reports anything. The destructor of `PendingAnswer` is silent too: when a handler lets go of the completion without calling it, the client receives `ErrorResponse(500)` and the log has no entry. The class comment itself calls this a handler's fault, and such a fault is hard to trace if the only evidence is a page holding a status number.

I could add the missing `catch` clauses where they are absent, but that would leave three copies of one rule, and the present differences show how such copies drift apart. I prefer to state the rule once. A function template in the anonymous namespace, `FaultAnswer`, runs a callable and returns `std::optional<TIdHTTPResponseInfo>`: empty when the callable returned normally, and the error page when it threw. The caller then decides what to do with that page, which is the only part that really differs between the three places.

The return value matters for that reason. `RunHandler` writes into a response object today, but `Answer` has no such object: it must pass the page to `pending->Complete`. `OpenStream` needs the page in `refusal`, while its normal outcome is a session. An optional answer fits all three without a dummy response to fill.

The log prefixes have to differ per call, and the existing ones should not change. I therefore pass a small `FaultTexts` with one prefix for `ServiceUnavailable` and one for everything else. Ordinary requests keep "request handler unavailable: " and "request handler failed: ". The handshake uses "input stream refused: " for both, which is what it writes today. Deferred answers have no text yet, so they get "deferred answer unavailable: " and "deferred answer failed: ".

Take a handshake whose handler throws `ServiceUnavailable("UI busy")`. The present lines log "input stream refused: UI busy" and answer 500. The new lines log exactly the same text and answer 503. Take next a handshake whose handler executes `throw 7;`. At present neither `Remove` nor `Respond` is reached. With the new lines `FaultAnswer` logs "input stream refused: unknown exception" and returns a 500 page, `session` is still null, and the existing branch gives the count back and responds.

For deferred answers, take a `Deferred` function that throws `std::runtime_error("no input")` before it completes. Today the client gets 500 and the log gets nothing. Afterwards the client still gets 500, and the log reads "deferred answer failed: no input". If the function returns normally but drops its completion, the destructor logs "deferred answer failed: dropped without a call" and then completes with the same 500 page as now.

One ordering case needs care: the deferred function may call its completion first and throw afterwards. `Complete` lets only the first answer through, so the error page that follows is ignored, as it is today. The exception is now reported all the same, which I think is right, because it is a fault even if the client was served. A short comment at that call records it. The destructor then finds `answered_` set and does not add a second report.

In `PendingAnswer` the report has to come before `Complete`, not after. While the answer is outstanding the connection is still there, so `connection_.shard_` can be used. Once `Complete` has posted the answer to the shard's thread, that connection may be released at any moment if the destructor runs on another thread. The destructor must not throw either, so it should be checked that the log callback does not. I expect that is already the case.

In `OpenStream` I move the construction of the stream into the guarded callable. `stream` then has to be declared outside it, because it is needed once the session exists. When the callable throws, the assignment to `session` has not happened, so testing `session` remains a sufficient check for refusal. A handler that returns null normally still has its own `refusal` sent, because `refusal` is overwritten only when there is a fault.

`RunHandler` can now return its response instead of filling a reference, which simplifies both uses in `Dispatch`. The inline path passes the result straight to `Answer`, and the worker path builds its `std::unique_ptr` from it. A response that the handler filled halfway before throwing is still discarded in favour of the error page. A response with `Deferred` set passes through unchanged, so a handler on a worker can still defer its answer.

Tests should pin down the handshake first: 503 for `ServiceUnavailable`, 500 for a `std::runtime_error`, and 500 for a thrown integer, each with its log text. A test with a limit of one stream per peer should also show that a new handshake is accepted after the handler has thrown an integer. For deferred answers I would check one report for a throw, one for a dropped completion, and none for a normal completion. Finally, a throw after completion should deliver the completed answer and still be logged.

@@ -35,22 +35,49 @@
     return response;
 }
 
-// The handler's exceptions become the error page; what went wrong is for the log, not for the
+// How the log names a fault of the handler, by the call in which the server met it; the
+// exception's own message follows.
+struct FaultTexts {
+    std::string_view unavailable;  // for ServiceUnavailable
+    std::string_view failed;       // for everything else
+};
+
+constexpr FaultTexts kRequestFaults{"request handler unavailable: ", "request handler failed: "};
+constexpr FaultTexts kStreamFaults{"input stream refused: ", "input stream refused: "};
+constexpr FaultTexts kDeferredFaults{"deferred answer unavailable: ", "deferred answer failed: "};
+
+// Runs `call`, which enters the handler's code. An exception from it becomes the error page,
+// which is returned; nullopt when there was none. What went wrong is for the log, not for the
 // network (a message may hold the install folder's path).
-void RunHandler(const ServerShared& shared, const TIdHTTPRequestInfo& request,
-                TIdHTTPResponseInfo& response) {
+template <class Call>
+std::optional<TIdHTTPResponseInfo> FaultAnswer(const ServerShared& shared, const FaultTexts& texts,
+                                               Call call) {
     try {
+        call();
+        return std::nullopt;
+    } catch (const ServiceUnavailable& e) {
+        shared.Report(std::string(texts.unavailable) + e.what());
+        return ErrorResponse(503);
+    } catch (const std::exception& e) {
+        shared.Report(std::string(texts.failed) + e.what());
+        return ErrorResponse(500);
+    } catch (...) {
+        shared.Report(std::string(texts.failed) + "unknown exception");
+        return ErrorResponse(500);
+    }
+}
+
+// The handler's response, or the error page in its place when the handler throws.
+TIdHTTPResponseInfo RunHandler(const ServerShared& shared, const TIdHTTPRequestInfo& request) {
+    TIdHTTPResponseInfo response;
+    auto fault = FaultAnswer(shared, kRequestFaults, [&] {
         shared.handler.IdHTTPServer1CommandGet(request, response);
-    } catch (const ServiceUnavailable& e) {
-        shared.Report(std::string("request handler unavailable: ") + e.what());
-        response = ErrorResponse(503);
-    } catch (const std::exception& e) {
-        shared.Report(std::string("request handler failed: ") + e.what());
-        response = ErrorResponse(500);
-    } catch (...) {
-        shared.Report("request handler failed: unknown exception");
-        response = ErrorResponse(500);
-    }
+    });
+    if (fault) {
+        // Whatever the handler had filled in before it threw is dropped.
+        response = std::move(*fault);
+    }
+    return response;
 }
 
 std::string AddressText(const PeerAddress& address) {
@@ -312,9 +339,7 @@
         mayWait = true;  // unknown: keep it off the I/O thread
     }
     if (!mayWait) {
-        TIdHTTPResponseInfo response;
-        RunHandler(shard_.Shared(), request, response);
-        Answer(std::move(response), headOnly);
+        Answer(RunHandler(shard_.Shared(), request), headOnly);
         return;
     }
     // The handler will wait for the UI thread: the connection must not hold up the others,
@@ -322,8 +347,8 @@
     deadline_ = std::chrono::steady_clock::time_point::max();
     try {
         shard_.Shared().workers.Post([this, headOnly, request = std::move(request)] {
-            auto response = std::make_unique<TIdHTTPResponseInfo>();
-            RunHandler(shard_.Shared(), request, *response);
+            auto response = std::make_unique<TIdHTTPResponseInfo>(
+                RunHandler(shard_.Shared(), request));
             asio::post(shard_.Context(), [this, headOnly, response = std::move(response)] {
                 OnHandled(std::move(*response), headOnly);
             });
@@ -348,16 +373,19 @@
         Respond(ErrorResponse(429), false);
         return;
     }
-    auto stream = std::make_shared<StreamConnection>(
-        shard_.Context(), shared.workers,
-        StreamConnection::Timing{shared.streamPingInterval, shared.streamSilenceLimit});
+    std::shared_ptr<StreamConnection> stream;
     TIdHTTPResponseInfo refusal;
     std::unique_ptr<IStreamSession> session;
-    try {
+    // Whatever is thrown in here leaves no session: the peer's count is then given back and
+    // the client answered, as for a refusal by the handler itself.
+    auto fault = FaultAnswer(shared, kStreamFaults, [&] {
+        stream = std::make_shared<StreamConnection>(
+            shard_.Context(), shared.workers,
+            StreamConnection::Timing{shared.streamPingInterval, shared.streamSilenceLimit});
         session = shared.handler.OpenStream(request, stream->Output(), refusal);
-    } catch (const std::exception& e) {
-        shared.Report(std::string("input stream refused: ") + e.what());
-        refusal = ErrorResponse(500);
+    });
+    if (fault) {
+        refusal = std::move(*fault);
     }
     if (!session) {
         shared.streamPeers.Remove(peer_);
@@ -408,14 +436,17 @@
 }
 
 // The completion of a deferred answer: whichever thread calls it, the answer is sent from the
-// shard's thread. Dropped without a call (a handler's fault), it still answers, so that the
-// connection, and a server stop waiting for it, is never stuck.
+// shard's thread. Dropped without a call (a handler's fault), it reports that and still
+// answers, so that the connection, and a server stop waiting for it, is never stuck.
 class Connection::PendingAnswer {
 public:
     PendingAnswer(Connection& connection, bool headOnly)
         : connection_(connection), headOnly_(headOnly) {}
     ~PendingAnswer() {
         if (!answered_.load()) {
+            // Before the answer: the connection may be gone once that is on its way.
+            connection_.shard_.Shared().Report(std::string(kDeferredFaults.failed) +
+                                               "dropped without a call");
             Complete(ErrorResponse(500));
         }
     }
@@ -452,12 +483,12 @@
     deadline_ = std::chrono::steady_clock::time_point::max();
     const auto deferred = std::move(response.Deferred);
     const auto pending = std::make_shared<PendingAnswer>(*this, headOnly);
-    try {
+    auto fault = FaultAnswer(shard_.Shared(), kDeferredFaults, [&] {
         deferred([pending](TIdHTTPResponseInfo final) { pending->Complete(std::move(final)); });
-    } catch (const ServiceUnavailable&) {
-        pending->Complete(ErrorResponse(503));
-    } catch (...) {
-        pending->Complete(ErrorResponse(500));
+    });
+    if (fault) {
+        // Ignored when the completion was called before the exception: the first answer counts.
+        pending->Complete(std::move(*fault));
     }
 }
 
